match_shifts keeps the unmatched total by hand at each point where it passes over a shift, so a new reason to skip one could silently leave the count wrong. Make the total follow from the matching result itself, with all reported counts unchanged.

match_shifts has four ways to pass over a shift: it has no position in the structure, its base letter differs, its atom has no prediction, or its atom was already listed. Each of these branches increments check->unmatched and then reaches a continue. The increment and the continue have to be kept in step by hand. If someone adds a fifth check and forgets the increment, the shift disappears from both the atoms and the count, and nothing fails.

The count holds no information of its own. A shift that reaches the end of the loop body is pushed onto atoms exactly once, and a shift that does not get there is unmatched. So the total is shifts.size() - atoms.size(), and I can set it once, just before the function returns. I considered a small helper that increments and skips, but every branch would still have to remember to call it. With the subtraction, the missing-position and missing-prediction branches become a single continue each. The base_mismatches increment and the differing_repeats text stay in their branches, because they record why a shift was left out, which the two sizes cannot tell.

Take six shifts: three distinct atoms that match, one residue number with no position, one shift with the wrong base, and a repeat of a matched atom with another value. The present lines increment unmatched three times, and base_mismatches becomes 1. The new lines compute 6 - 3 = 3, and base_mismatches is still 1. The repeat also still adds one text to differing_repeats. An empty list gives 0 either way.

The subtraction cannot wrap around, since each shift adds at most one atom. The one difference is that the total is now assigned instead of added to whatever check held before. AssignmentCheck starts unmatched at 0, and check_assignment probably passes a fresh one, so this should not matter, but I still have to confirm it. A test should pin down unmatched, base_mismatches and the number of atoms for a list that mixes all four reasons, including a repeat with an equal value, which counts as unmatched but adds no text.

@@ -69,15 +69,11 @@
   std::vector<bool> numbered(index.size(), false);
   for (const ObservedShift& shift : shifts) {
     const std::optional<size_t> position = mapping.position(shift, index.size());
-    if (!position) {
-      ++check->unmatched;
-      continue;
-    }
+    if (!position) continue;
     const size_t at = *position;
     // A shift whose base letter differs from the structure's base is counted twice: in unmatched
     // and in base_mismatches.
     if (nucleotide_letter(shift.residue_name) != upper(index.base(at))) {
-      ++check->unmatched;
       ++check->base_mismatches;
       continue;
     }
@@ -86,15 +82,11 @@
     // The table spelling is the key both for the prediction lookup and for detecting repeats.
     atom.atom = table_atom_name(shift.atom);
     const PredictedShift* predicted = index.find(at, atom.atom);
-    if (predicted == nullptr) {
-      ++check->unmatched;
-      continue;
-    }
+    if (predicted == nullptr) continue;
     // An atom listed twice (several shift lists of one entry) counts once,
     // with its first value.
     const auto [first, is_new] = first_listing.emplace(std::make_pair(at, atom.atom), &shift);
     if (!is_new) {
-      ++check->unmatched;
       if (first->second->value != shift.value) {
         check->differing_repeats.push_back(differing_repeat_text(*first->second, shift));
       }
@@ -113,6 +105,9 @@
     atom.predicted = *predicted;
     atoms.push_back(std::move(atom));
   }
+  // Every shift either became one atom or was passed over above, whatever the reason, so the
+  // unmatched ones are the rest.
+  check->unmatched = shifts.size() - atoms.size();
   return atoms;
 }
 
